The function that builds the navigation test scene is one long body: HUD, panels, popups, dimmer, overlays, navigation component and dimming manager follow each other with only blank lines between them. The close button setup is written out three times, in two different styles. Anyone extending one layer has to read the whole function to learn what depends on what. Restructure it so that each layer can be read and changed by itself and the required build order is stated in one place. The built scene, and the moment the test callback runs, must stay exactly as they are.

Build currently does everything in one body. It resets the shared NavigationScene, creates the UI object with its canvas, and then creates the HUD, the panels, the popups, the dimming layer, the overlays, the navigation component and the BlackenManager. At the end it runs the configure callback. The only separation between these stages is a blank line, and the local variables of every stage stay in scope until the function ends.

The result is correct, but the structure is hidden. The Dim object needs s.PopupRoot, the navigation component needs all three managers, and the BlackenManager needs both roots and the Dim transform and image. These dependencies exist only as the order of statements, with a comment at two of the stages. Someone who adds an overlay has to work through the popup code to be sure that nothing there matters to them.

The second problem is the close button. SettingsPopup, AsyncPopup and LoadingOverlay each get a child named CloseButton with an engine::Button component, and that button is then handed to SetCloseButton. The settings popup does this through a named local object, while the other two use a chained expression split over two lines. A reader has to compare all three to find out that they do the same thing.

I split the body into one function per layer: BuildHud, BuildPanels, BuildPopups, BuildDim, BuildOverlays, BuildNavigation and BuildBlacken. Build itself keeps the reset, the UI object, the calls in order and the callback. It then reads as an outline of the scene, and it is the natural place to say why the order is what it is.

I considered a table of views that a loop would turn into objects. That does not fit, because every view is added through AddView with its own class as a template argument, such as TestPanel<2> or RecordingAsyncPopup. A table would need a factory function per row, and the settings popup with its extra CloseHint object would still need special code. Plain functions keep the AddView calls as they are and are easier to step through.

The layer functions hand results to each other through the NavigationScene itself. It already holds every pointer that a later stage needs, so returning roots or managers separately would only create a second route for the same data. BuildDim therefore takes just the scene, because its parent is s.PopupRoot. The layers that sit directly under the UI object also take its transform.

BuildBlacken is the one exception: it takes the UI SceneObject and not its transform, because the BlackenManager is a component added to that object. I prefer this small difference in the signatures to passing the whole object to functions that only need a parent. AddView already takes its parent as an engine::Transform reference, so the other functions follow the same convention.

For the buttons I add AddCloseButton, a template over the view's class. PopupView and OverlayView each declare their own SetCloseButton, so one non-template parameter type would not serve both. The helper stores the created object in a named reference before it calls AddComponent. If the calls were chained, the expression would depend on the template parameter and would need the template keyword before AddComponent, which is easy to get wrong and harder to read.

The order of creation must not move, because siblings probably keep the order in which they are made, and the dimming layer's behaviour concerns placement behind the shown screen. Under the UI object, the present lines create Hud, PanelRoot, PopupRoot, OverlayRoot and Navigation. The new calls run in the same sequence. Dim is created under the popup root directly after QuickAsyncPopup today, and calling BuildDim right after BuildPopups keeps it there.

Take a load with an empty callback. With the present lines, s.SettingsCloseButton is the Button on an object named CloseButton under SettingsPopup, created before CloseHint, and settings.CloseButton() returns that same button. With the new lines, AddCloseButton(settings) creates the same object at the same point, registers it with the view and returns its address. The pointer in the scene and the one in the view still agree. The async popup and the loading overlay work out the same way.

Now take a callback that clears s.Blacken->NonBlockedObjects(). Today it runs after the entry with RewardPopup and NoInternetOverlay has been pushed, so the list ends up empty. In the new Build the callback still comes after BuildBlacken, so the list is empty again. Putting the callback anywhere earlier would make s.Blacken null for it, which is why it stays the last statement, and the check for an empty function stays with it.

The split does introduce one risk: functions can be called in the wrong order more easily than adjacent statements can be shuffled. If BuildDim ran before BuildPopups, s.PopupRoot would still be null, and SceneObject::Create with a null parent makes a root object without complaint. The dimmer would then silently sit outside the popup root. For that reason the comment on Build names the dependencies, and the comment that BlackenManager comes last moves to its call.

One existing comment also needs attention. The note beside the coin counter entry says that the type names must match the types registered above. Once the entry sits in its own function, "above" no longer tells the reader where to look, so it names BuildPopups and BuildOverlays instead. The remaining comments describe code that moves along with them and stay true.

The test fixture reaches all of this through LoadNavigationScene, whose signature and result do not change, so the navigation tests need no adjustment and are the main protection for this work. If I wanted to pin the structure down further, a test could check that the children of the UI object come in the order Hud, PanelRoot, PopupRoot, OverlayRoot, Navigation, that Dim is a child of PopupRoot, and that each of the three stored close buttons equals its view's CloseButton().

@@ -42,24 +42,39 @@
     return view;
 }
 
-void Build(NavigationScene& s, const std::function<void(NavigationScene&)>& configure) {
-    // Clears the pointers left from the previous load, whose objects belong to the earlier scene.
-    s = NavigationScene{};
-    engine::SceneObject& ui = engine::SceneObject::Create("UI");
-    ui.AddComponent<engine::Canvas>();
-
-    engine::SceneObject& hud = engine::SceneObject::Create("Hud", &ui.GetTransform());
+// Creates a button named CloseButton under the view, sets it as the view's close button and returns
+// it. PopupView and OverlayView each declare a SetCloseButton of their own, so the helper takes the
+// view's own class.
+template <class View>
+engine::Button* AddCloseButton(View& view) {
+    engine::SceneObject& o = engine::SceneObject::Create("CloseButton", &view.GetTransform());
+    engine::Button& button = o.AddComponent<engine::Button>();
+    view.SetCloseButton(&button);
+    return &button;
+}
+
+// The HUD with its background and the coin counter, which BuildBlacken ties to a popup and an
+// overlay.
+void BuildHud(NavigationScene& s, engine::Transform& ui) {
+    engine::SceneObject& hud = engine::SceneObject::Create("Hud", &ui);
     s.Hud = &hud.GetTransform();
     engine::SceneObject::Create("HudBackground", s.Hud);
     s.CoinCounter = &engine::SceneObject::Create("CoinCounter", s.Hud).GetTransform();
-
-    engine::SceneObject& panelRoot = engine::SceneObject::Create("PanelRoot", &ui.GetTransform());
+}
+
+// The panel manager on a root of its own, with the panels below it.
+void BuildPanels(NavigationScene& s, engine::Transform& ui) {
+    engine::SceneObject& panelRoot = engine::SceneObject::Create("PanelRoot", &ui);
     s.Panels = &panelRoot.AddComponent<PanelManager>();
     AddView<TestPanel<0>>(s, *s.Panels, panelRoot.GetTransform(), "MainMenuPanel");
     AddView<TestPanel<1>>(s, *s.Panels, panelRoot.GetTransform(), "InGamePanel");
     AddView<TestPanel<2>>(s, *s.Panels, panelRoot.GetTransform(), "ShopPanel");
-
-    engine::SceneObject& popupRoot = engine::SceneObject::Create("PopupRoot", &ui.GetTransform());
+}
+
+// The popup manager on a root with its own canvas, with the popups below it. The settings popup and
+// the async popup have close buttons.
+void BuildPopups(NavigationScene& s, engine::Transform& ui) {
+    engine::SceneObject& popupRoot = engine::SceneObject::Create("PopupRoot", &ui);
     auto& popupCanvas = popupRoot.AddComponent<engine::Canvas>();
     // Gives the popups a sorting order of their own, 10, instead of the one inherited from the UI
     // canvas.
@@ -68,9 +83,7 @@
     s.Popups = &popupRoot.AddComponent<PopupManager>();
     s.PopupRoot = &popupRoot.GetTransform();
     auto& settings = AddView<TestPopup<0>>(s, *s.Popups, *s.PopupRoot, "SettingsPopup");
-    engine::SceneObject& closeButton = engine::SceneObject::Create("CloseButton", &settings.GetTransform());
-    s.SettingsCloseButton = &closeButton.AddComponent<engine::Button>();
-    settings.SetCloseButton(s.SettingsCloseButton);
+    s.SettingsCloseButton = AddCloseButton(settings);
     s.SettingsCloseElement = &engine::SceneObject::Create("CloseHint", &settings.GetTransform());
     // This hint is listed with the close button's elements, so tests can watch something other
     // than the button itself.
@@ -80,46 +93,76 @@
     AddView<TestPopup<3>>(s, *s.Popups, *s.PopupRoot, "FinishPopup");
     AddView<TestPopup<4>>(s, *s.Popups, *s.PopupRoot, "ShopPopup");
     auto& async = AddView<RecordingAsyncPopup>(s, *s.Popups, *s.PopupRoot, "AsyncPopup");
-    s.AsyncCloseButton =
-        &engine::SceneObject::Create("CloseButton", &async.GetTransform()).AddComponent<engine::Button>();
-    async.SetCloseButton(s.AsyncCloseButton);
+    s.AsyncCloseButton = AddCloseButton(async);
     AddView<QuickAsyncPopup>(s, *s.Popups, *s.PopupRoot, "QuickAsyncPopup");
-
+}
+
+// The dimming layer. It sits under the popup root, so BuildPopups must have run.
+void BuildDim(NavigationScene& s) {
     engine::SceneObject& dim = engine::SceneObject::Create("Dim", s.PopupRoot);
     s.Dim = &dim.GetTransform();
     s.DimImage = &dim.AddComponent<engine::RawImage>();
     s.DimImage->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
     // Starts hidden, as no popup or overlay is open yet.
     dim.SetActive(false);
-
-    engine::SceneObject& overlayRoot = engine::SceneObject::Create("OverlayRoot", &ui.GetTransform());
+}
+
+// The overlay manager on a root of its own, with the overlays below it. The loading overlay has a
+// close button.
+void BuildOverlays(NavigationScene& s, engine::Transform& ui) {
+    engine::SceneObject& overlayRoot = engine::SceneObject::Create("OverlayRoot", &ui);
     s.Overlays = &overlayRoot.AddComponent<OverlayManager>();
     s.OverlayRoot = &overlayRoot.GetTransform();
     auto& loading = AddView<TestOverlay<0>>(s, *s.Overlays, *s.OverlayRoot, "LoadingOverlay");
-    s.LoadingCloseButton =
-        &engine::SceneObject::Create("CloseButton", &loading.GetTransform()).AddComponent<engine::Button>();
-    loading.SetCloseButton(s.LoadingCloseButton);
+    s.LoadingCloseButton = AddCloseButton(loading);
     AddView<TestOverlay<1>>(s, *s.Overlays, *s.OverlayRoot, "NoInternetOverlay");
     AddView<TestOverlay<2>>(s, *s.Overlays, *s.OverlayRoot, "ConsentOverlay");
-
-    engine::SceneObject& navigation = engine::SceneObject::Create("Navigation", &ui.GetTransform());
+}
+
+// The navigation component on an object of its own.
+void BuildNavigation(NavigationScene& s, engine::Transform& ui) {
+    engine::SceneObject& navigation = engine::SceneObject::Create("Navigation", &ui);
     s.Navigation = &navigation.AddComponent<Nav>();
     // The navigation component is linked to managers that already exist, which is why it is
     // created after all three.
     s.Navigation->SetPanelManagerRef(s.Panels);
     s.Navigation->SetPopupManagerRef(s.Popups);
     s.Navigation->SetOverlayManagerRef(s.Overlays);
-
-    // Last, so that it finds both managers when it wakes.
+}
+
+// The manager of the dimming layer. It is a component of the UI object itself, so this function takes
+// the object and not its transform.
+void BuildBlacken(NavigationScene& s, engine::SceneObject& ui) {
     s.Blacken = &ui.AddComponent<BlackenManager>();
     s.Blacken->SetPopupRoot(s.PopupRoot);
     s.Blacken->SetOverlayRoot(s.OverlayRoot);
     s.Blacken->SetBackgroundObject(s.Dim);
     s.Blacken->SetBackgroundObjectImage(s.DimImage);
     // Ties the coin counter to one popup and one overlay by type name. The names must match the
-    // types registered above.
+    // types registered in BuildPopups and BuildOverlays.
     s.Blacken->NonBlockedObjects().push_back(NonBlockedObjectInfo{
         engine::Ref<engine::Transform>(s.CoinCounter), {}, {"RewardPopup", "NoInternetOverlay"}});
+}
+
+// Builds the scene layer by layer. The layers hand their results on through the pointers in the
+// scene, so the order of the calls matters: the dimming layer needs the popup root, the navigation
+// component needs the three managers, and the dimming manager needs both roots, the dimming layer
+// and the coin counter. The order is also the order in which the objects are created under UI.
+void Build(NavigationScene& s, const std::function<void(NavigationScene&)>& configure) {
+    // Clears the pointers left from the previous load, whose objects belong to the earlier scene.
+    s = NavigationScene{};
+    engine::SceneObject& ui = engine::SceneObject::Create("UI");
+    ui.AddComponent<engine::Canvas>();
+    engine::Transform& uiTransform = ui.GetTransform();
+
+    BuildHud(s, uiTransform);
+    BuildPanels(s, uiTransform);
+    BuildPopups(s, uiTransform);
+    BuildDim(s);
+    BuildOverlays(s, uiTransform);
+    BuildNavigation(s, uiTransform);
+    // Last, so that it finds both managers when it wakes.
+    BuildBlacken(s, ui);
 
     // Runs last, when every pointer in the scene is set, but still inside the scene load. An empty
     // function is allowed and skipped.
